When D3DXDeclaratorFromFVF refuses a flexible vertex format, it can already have written elements into the caller's array and left them without an end marker. The only protection is a comment telling callers to use the array on success only. A refused format should leave the caller's array exactly as it was, whether the refusal comes from the position bits, the blend weights or the number of texture coordinate sets. Accepted formats must give the same elements, offsets and end marker as today, and refusals must still return D3DERR_INVALIDCALL. This way a failed conversion cannot destroy a valid declaration or leave an unterminated one.

D3DXDeclaratorFromFVF currently decodes the format and writes the result in the same pass. The add lambda stores an element directly into declaration, advances count and moves offset forward. The checks that can refuse the format sit between those calls, so whether the array has been touched on failure depends on which check fails.

There are three refusals after the null check. A position code that matches none of the known ones is refused before anything is written. More than four blend weights are refused after the position element has gone in. A texture count above 8 is refused last, when the position, the blend elements, the normal, the point size and both colours may already be in the array. In the last two cases D3DDECL_END has not been written, because that happens only at the very end.

The comment above the function admits this and asks callers to use the array only on success. That rule is easy to follow when the array is a fresh local. It is easier to break when the array already holds something. The hierarchy allocation code, for example, passes the same elements array to GetDeclaration and then, if that call fails, to D3DXDeclaratorFromFVF. It tests the result, so I see no bug there, but the function's contract is weaker than it needs to be.

The consequence of a mistake is also unpleasant. Code that walks an element array normally looks for the end marker. After a partial write, the first entries are new and the rest are whatever was there before, so the array can describe a vertex that nobody asked for. If the array was uninitialised, there may be no marker at all.

Take a format with D3DFVF_XYZ, D3DFVF_NORMAL and a texture count of 9. Today the position goes into element 0 at offset 0 and the normal into element 1 at offset 12. Then textures is 9, the comparison with 8 fails the format, and the caller gets D3DERR_INVALIDCALL with two overwritten elements. With the checks moved to the front, the count of 9 is refused before add exists, and both elements keep their earlier contents.

The second example is D3DFVF_XYZB5 without either last-beta flag. Its code is 14, so betas is (14 - 4) / 2 = 5. Today the three-float position is written first, and only then does betas > 4 refuse the format. In the new order the same 5 is computed while the format is being read, the reader returns false, and element 0 is never written.

The smallest remedy would be to build into a local array and copy it to the caller at the end. It would work, but it keeps decoding, checking and writing interleaved, and it adds a second full-size array just to hide that. Someone who adds another check would still have to work out which elements exist at that point. I prefer to separate the two stages, so that the order of the code itself gives the guarantee.

Another possibility is to write the end marker into element 0 on every refusal. That would prevent an unterminated array, but it would still destroy a valid declaration the caller had there, so it solves only half of the problem.

So I introduce a small struct, FvfLayout, that holds the decoded parts of the format which involve a check: whether there is a position, its type and usage, the number of weights, the packed indices and their type, and the number of coordinate sets. ReadLayout fills it and returns false for a format that cannot be expressed. D3DXDeclaratorFromFVF calls it once, returns D3DERR_INVALIDCALL on false, and from then on has no way to fail. Normal, point size and the two colours are single flags that are always accepted, so they can still be tested directly on fvf where their elements are added.

The defaults in the struct describe the commonest position, three floats with the plain position usage. That fits D3DFVF_XYZ and all the blended codes, which start with the same element. D3DFVF_XYZRHW and D3DFVF_XYZW change the type to four floats, and only D3DFVF_XYZRHW changes the usage to D3DDECLUSAGE_POSITIONT. A format without position bits must still pass and get no position element, so hasPosition is false for it and the reader returns true.

The blend arithmetic needs the most care. When a last-beta flag is set, one beta is taken away from the weights before the limit is tested, which is why D3DFVF_XYZB5 is valid in that form. With D3DFVF_LASTBETA_UBYTE4 it gives four weights and the indices: position at offset 0, weights at 12, indices at 28. The new code gives the same three elements, because it performs the same subtraction and then adds them in the same order. D3DFVF_XYZB1 with a last-beta flag ends with zero weights, so the weight element must still be skipped. If both last-beta flags are set, D3DFVF_LASTBETA_UBYTE4 still takes precedence.

The texture count is now checked before the position, whereas today it comes last. That makes no difference to a caller, since both failures give D3DERR_INVALIDCALL. A null array is still refused first, before the format is looked at. Offsets keep coming from D3DXGetDeclTypeSize through the unchanged add lambda, and the opening comment's statement that a format's vertex size is measured on the array built from it remains true.

Two comments have to follow the behaviour. The one above D3DXDeclaratorFromFVF must no longer warn about a partly written array; it should state that a refused format leaves the array alone. The opening comment gains a sentence saying that the format is checked as a whole before the first element is written. The explanations of the beta codes, the packed indices and the four-bit count field move along with the lines they describe.

A test should fill an array with a recognisable pattern, convert the two refused formats above, and check both the D3DERR_INVALIDCALL result and that every element still holds the pattern. An unknown position code deserves the same check, although it already passes today. For accepted formats I would pin down the complete element lists for D3DFVF_XYZRHW, D3DFVF_XYZW, D3DFVF_XYZB1 with packed indices, D3DFVF_XYZB5 with each last-beta flag, and a format without a position, including the end marker. A count of exactly 8 coordinate sets should also be accepted, to hold the limit in place.

@@ -2,13 +2,26 @@
  * Turns the bit fields of a flexible vertex format into an element array for stream 0, and element
  * arrays into vertex sizes. Elements are appended in the fixed order in which such a vertex lies
  * in memory, each starting where the one before it ends. The vertex size of a format is measured
- * on the array built from it, so both conversions share one table of type sizes.
+ * on the array built from it, so both conversions share one table of type sizes. A format is
+ * checked as a whole before its first element is written.
  */
 #include "platform/d3d9/vertex_format.h"
 
 #include <algorithm>
 
 namespace {
+
+// The parts of a format that take more than testing one flag, decoded and checked. The defaults
+// are the three-float position that D3DFVF_XYZ and all blended positions start with.
+struct FvfLayout {
+    bool hasPosition = false;
+    D3DDECLTYPE positionType = D3DDECLTYPE_FLOAT3;
+    D3DDECLUSAGE positionUsage = D3DDECLUSAGE_POSITION;
+    UINT weights = 0;
+    bool hasIndices = false;
+    D3DDECLTYPE indexType = D3DDECLTYPE_D3DCOLOR;
+    UINT textures = 0;
+};
 
 D3DDECLTYPE FloatType(UINT count) {
     switch (count) {
@@ -36,6 +49,35 @@
         default:
             return 2;
     }
+}
+
+// Makes every check on the format itself; false means that no element array can express it.
+// Expects a freshly constructed layout.
+bool ReadLayout(DWORD fvf, FvfLayout& layout) {
+    layout.textures = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    // The count field is four bits wide and can say up to 15.
+    if (layout.textures > 8) return false;
+
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    // A format without any position bits passes and simply gets no position element.
+    layout.hasPosition = position != 0;
+    if (position == 0 || position == D3DFVF_XYZ) return true;
+    if (position == D3DFVF_XYZRHW || position == D3DFVF_XYZW) {
+        layout.positionType = D3DDECLTYPE_FLOAT4;
+        if (position == D3DFVF_XYZRHW) layout.positionUsage = D3DDECLUSAGE_POSITIONT;
+        return true;
+    }
+    if (position < D3DFVF_XYZB1 || position > D3DFVF_XYZB5) return false;
+
+    // The XYZB codes go up in steps of 2 from just above XYZRHW: XYZB1 is 6, (6 - 4) / 2 = 1,
+    // and XYZB5 is 14, giving 5.
+    layout.weights = (position - D3DFVF_XYZRHW) / 2;
+    layout.hasIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
+    // The last beta then holds packed indices instead of a weight. XYZB5 is accepted only in
+    // this form, as four weights and the indices; five weights fit no float type.
+    if (layout.hasIndices) --layout.weights;
+    if (fvf & D3DFVF_LASTBETA_UBYTE4) layout.indexType = D3DDECLTYPE_UBYTE4;
+    return layout.weights <= 4;
 }
 
 }  // namespace
@@ -70,49 +112,26 @@
     }
 }
 
-// A refused format may leave the array partly written and without its end marker, so use it only
-// on success.
+// A refused format leaves the array as it was: nothing after the first write can fail, so new
+// checks belong in ReadLayout.
 HRESULT D3DXDeclaratorFromFVF(DWORD fvf, D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE]) {
     if (!declaration) return D3DERR_INVALIDCALL;
+    FvfLayout layout;
+    if (!ReadLayout(fvf, layout)) return D3DERR_INVALIDCALL;
     UINT count = 0;
     WORD offset = 0;
     auto add = [&](D3DDECLTYPE type, D3DDECLUSAGE usage, BYTE index) {
         declaration[count++] = {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
         offset = static_cast<WORD>(offset + D3DXGetDeclTypeSize(type));
     };
-    const DWORD position = fvf & D3DFVF_POSITION_MASK;
-    if (position == D3DFVF_XYZ) {
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-    } else if (position == D3DFVF_XYZRHW) {
-        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
-    } else if (position == D3DFVF_XYZW) {
-        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
-    } else if (position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5) {
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-        // The XYZB codes go up in steps of 2 from just above XYZRHW: XYZB1 is 6, (6 - 4) / 2 = 1,
-        // and XYZB5 is 14, giving 5.
-        UINT betas = (position - D3DFVF_XYZRHW) / 2;
-        const bool lastIsIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
-        // The last beta then holds packed indices instead of a weight. XYZB5 is accepted only in
-        // this form, as four weights and the indices; five weights fit no float type.
-        if (lastIsIndices) --betas;
-        if (betas > 4) return D3DERR_INVALIDCALL;
-        if (betas > 0) add(FloatType(betas), D3DDECLUSAGE_BLENDWEIGHT, 0);
-        if (lastIsIndices)
-            add((fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
-                D3DDECLUSAGE_BLENDINDICES, 0);
-    } else if (position != 0) {
-        // A format without any position bits passes and simply gets no position element.
-        return D3DERR_INVALIDCALL;
-    }
+    if (layout.hasPosition) add(layout.positionType, layout.positionUsage, 0);
+    if (layout.weights > 0) add(FloatType(layout.weights), D3DDECLUSAGE_BLENDWEIGHT, 0);
+    if (layout.hasIndices) add(layout.indexType, D3DDECLUSAGE_BLENDINDICES, 0);
     if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
     if (fvf & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
     if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     if (fvf & D3DFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
-    const UINT textures = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    // The count field is four bits wide and can say up to 15.
-    if (textures > 8) return D3DERR_INVALIDCALL;
-    for (UINT i = 0; i < textures; ++i)
+    for (UINT i = 0; i < layout.textures; ++i)
         add(FloatType(TexCoordFloats(fvf, i)), D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
     declaration[count] = D3DDECL_END();
     return D3D_OK;
